The uninstall tests start a product that ignores the request to close only to show that the uninstall stops when ending it is refused. The ordinary outcome is missing: the product is terminated and the uninstall completes. Please cover it for the installed product and for a copy still running from the previous staging folder. Also show that a product running from another folder stays open, and that the product is still running after a refused termination. A double left open in these cases must not outlive its test, even when an assertion stops the test early.

The test AProductThatDoesNotCloseStopsItBeforeAnythingIsDeleted starts the double with `--ignore`, sets the close time-out to 1 s and installs `refuse_termination` as the seam. It therefore covers only the branch where the uninstaller may not end the product. The branch a user is more likely to meet is the other one: the product does not react to WM_CLOSE, nobody refuses the termination, and the uninstall has to carry on.

What should happen there is documented by the header of the running-product code. `close_running` sends WM_CLOSE to the windows of each copy, applies one deadline, and then calls TerminateProcess for those still running. `kTerminateExitCode`, which is 1, is the exit code such a copy gets. That gives me a precise value to check: exit code 1 means the uninstaller ended the double, while 0 is the code after a normal close.

The existing test also has a weakness in how it cleans up. It calls `TerminateProcess(product.process.get(), 9)` right after `uninstall_copy`, and its comment explains that this has to come before the first ASSERT that follows. However, the `ASSERT_TRUE` on `wait_for_window` stands earlier. If that one fails, the test returns with a double that ignores WM_CLOSE still running, and its executable then probably cannot be deleted with the temporary folder. `ScopedHandle` does not help, because it closes the handle and leaves the process alone.

Three new tests would each have to repeat that careful placement, so I prefer an owner whose destructor does the work. `OpenDouble` starts the double in its constructor. In its destructor it terminates the process with code 9 and waits for the end through `test::exit_code_after`. The wait matters because TerminateProcess only initiates the termination, and the folder should be removed once the process is really gone. When the uninstaller has already ended the double, the call simply fails and the recorded exit code stays as it was.

I considered changing `test::Started` so that every started process ends with its object. That type belongs to the shared test support, and other tests may rely on a process outliving its handle. A small local type affects only the cases that need it. Its copy operations are deleted, since two owners of one process would make no sense.

The deadline needs an option as well. `seams()` fixes the close time-out at 10 s, which is sensible when the double is expected to close by itself, because a slow machine gets room. With a double that ignores WM_CLOSE the time-out always runs to its end, so each such test would spend the full 10 s for no gain. The existing test overrides the field by hand and explains why. I give `seams` a `close_timeout` parameter with 10 s as its default, so calls without an argument get the value they get today, and the tests with a stubborn double pass `1s`.

The first new test puts `data.bin` and the double into the install folder and starts the double with `--ignore`. With the present arrangement of the refusal test, the result is not ok and the only report is "close 0 1". Without the refusing seam the close succeeds, so the reports are "close 0 1" and "close 1 1", followed by "remove 1 3", "remove 2 3" and "remove 3 3". The total is 3 because the two listed files are joined by `uninstall.exe`, which counts as an entry even when it is absent. The double's exit code is 1, the folder is gone, and nothing is deferred until after exit.

The second new test places the stubborn double in `~setup-old`, the previous set that an interrupted install can leave behind. Windows does not delete the image of a running program, so that folder can disappear only if the copy inside it has been ended. I check the exit code and the absence of the install folder, which includes the staging folder. I do not check the progress lines here, because whether closing a staged copy produces reports of its own is something I would still have to confirm, and it is not what this case is about.

The third new test looks at the opposite mistake, which is ending too much. Product processes are found by the place of their image and not by its name, so a copy in another folder with the same file name must keep running. The double runs from `Other` beside the install folder, while the install folder holds only a small placeholder file. After the uninstall the placeholder is gone and the double still runs. This double is started without `--ignore`, so a wrongly sent WM_CLOSE would end it just as a wrong termination would, and either fault fails the test.

To ask whether a double still runs, I use `exit_code_after` with a time-out of 0 ms. That function returns `STILL_ACTIVE` when the process has not ended within the time-out, so the answer comes at once and no fixed sleep is needed. Looking immediately is sound here, because an uninstaller that had mistaken the double for its own product would have waited for it to end before returning.

The refusal test gains the same question. Once the early `TerminateProcess` call is no longer needed, the double is still there when `uninstall_copy` returns, and the test can state that a refused termination really leaves the product running. Its assertions on the message, the reports and the remaining files keep their meaning, since they do not depend on the double having ended. The double then ends when the test body is left, before the fixture's temporary folder is destroyed.

One more detail is the include. `kTerminateExitCode` already reaches this code through the running-product header, but the tests now use the constant directly, so I include `system/windows/installed_product.h` by name. Using the constant instead of a literal 1 ties the check to the value the product code defines. It also stays distinct from the 9 that `OpenDouble` uses, so a double ended by the test itself cannot pass for one ended by the uninstaller.

@@ -17,6 +17,7 @@
 #include "common/handle.h"
 #include "common/product.h"
 #include "common/text.h"
+#include "system/windows/installed_product.h"
 #include "system/windows/known_folder.h"
 #include "system/windows/registry_entries.h"
 #include "system/windows/shortcuts.h"
@@ -67,6 +68,24 @@
   return ScopedHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// A double that may still run when its test is left, by a failed ASSERT too. It ends with this
+// object, so that it neither stays behind nor keeps the temporary folder from being removed.
+struct OpenDouble {
+  test::Started started;
+
+  OpenDouble(const fs::path& exe, const std::wstring& args) : started(test::start(exe, args)) {}
+  ~OpenDouble() {
+    // The handle from CreateProcessW has full access, so this works although a seam refuses
+    // termination to the uninstaller. For a double that has already ended it changes nothing.
+    TerminateProcess(started.process.get(), 9);
+    (void)test::exit_code_after(started.process.get());
+  }
+  OpenDouble(const OpenDouble&) = delete;
+  OpenDouble& operator=(const OpenDouble&) = delete;
+
+  bool running() const { return test::exit_code_after(started.process.get(), 0ms) == STILL_ACTIVE; }
+};
+
 fs::path shortcut_in(const GUID& base) { return *known_folder(base) / kShortcutName; }
 
 bool has_line(const std::string& log, const std::string& line) {
@@ -109,12 +128,13 @@
   }
 
   // The test program is not the uninstaller, so "uninstall.exe" is one of the entries.
-  UninstallSeams seams() const {
+  // A test whose double ignores WM_CLOSE always waits close_timeout out, so it passes a short one.
+  UninstallSeams seams(std::chrono::milliseconds close_timeout = 10s) const {
     UninstallSeams c;
     // This path lies outside the install folder, so no file in there counts as the running
     // program.
     c.own_exe = test::module_folder() / L"uninstall_copy_test.exe";
-    c.close.timeout = 10s;
+    c.close.timeout = close_timeout;
     return c;
   }
 
@@ -213,20 +233,14 @@
   const fs::path exe = test::copy_double(folder);
   put(folder / L"data.bin");
   ASSERT_TRUE(write_uninstall_entry(folder, "2.5.0", 1).ok());
-  test::Started product = test::start(exe, L"--ignore");
-  ASSERT_TRUE(test::wait_for_window(product.pid));
-
-  UninstallSeams c = seams();
-  // The close is expected to run out of time here, so the 10 s of seams() would only slow the
-  // test.
-  c.close.timeout = 1s;
+  OpenDouble product(exe, L"--ignore");
+  ASSERT_TRUE(test::wait_for_window(product.started.pid));
+
+  UninstallSeams c = seams(1s);
   c.close.open_process = refuse_termination;
   Reports reports;
   UninstallResult result = uninstall_copy(folder, index_of({"qor.exe", "data.bin"}), true, reports.receiver(), c);
-  // The handle from CreateProcessW has full access, so it can end the double although the seam
-  // refuses that to the uninstaller. It comes before the first ASSERT, which would otherwise leave
-  // the test with the double still running.
-  TerminateProcess(product.process.get(), 9);
+  EXPECT_TRUE(product.running()) << "it ignored WM_CLOSE and could not be terminated";
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message,
@@ -238,6 +252,49 @@
   EXPECT_TRUE(test::exists(folder / L"data.bin"));
   EXPECT_TRUE(read_installed().has_value());
   EXPECT_FALSE(has_line(log.text(), "removing settings and data"));
+}
+
+TEST_F(Uninstall, AProductThatIgnoresWmCloseIsTerminatedAndTheUninstallGoesOn) {
+  put(folder / L"data.bin");
+  OpenDouble product(test::copy_double(folder), L"--ignore");
+  ASSERT_TRUE(test::wait_for_window(product.started.pid));
+
+  Reports reports;
+  const UninstallOutcome outcome =
+      outcome_of(uninstall_copy(folder, index_of({"qor.exe", "data.bin"}), false, reports.receiver(), seams(1s)));
+
+  EXPECT_EQ(test::exit_code_after(product.started.process.get()), kTerminateExitCode);
+  // The two listed files and uninstall.exe, which counts although it was never there.
+  EXPECT_EQ(reports.lines,
+            (std::vector<std::string>{"close 0 1", "close 1 1", "remove 1 3", "remove 2 3", "remove 3 3"}));
+  EXPECT_FALSE(test::exists(folder));
+  EXPECT_TRUE(outcome.after_exit_files.empty());
+  EXPECT_TRUE(outcome.after_exit_folders.empty());
+}
+
+TEST_F(Uninstall, AStagedCopyThatIgnoresWmCloseIsTerminatedToo) {
+  put(folder / L"qor.exe");
+  OpenDouble old_copy(test::copy_double(folder / L"~setup-old"), L"--ignore");
+  ASSERT_TRUE(test::wait_for_window(old_copy.started.pid));
+
+  (void)outcome_of(uninstall_copy(folder, index_of({"qor.exe"}), false, drop_progress, seams(1s)));
+
+  EXPECT_EQ(test::exit_code_after(old_copy.started.process.get()), kTerminateExitCode);
+  EXPECT_FALSE(test::exists(folder)) << "the staging folder went, and the install folder with it";
+}
+
+TEST_F(Uninstall, AProductRunningFromAnotherFolderStaysOpen) {
+  put(folder / L"qor.exe");
+  // Same file name, other place. It would obey WM_CLOSE, so a request sent to it by mistake shows.
+  const fs::path other_exe = test::copy_double(base.path() / L"Other");
+  OpenDouble other(other_exe, L"");
+  ASSERT_TRUE(test::wait_for_window(other.started.pid));
+
+  (void)outcome_of(uninstall_copy(folder, index_of({"qor.exe"}), false, drop_progress, seams()));
+
+  EXPECT_TRUE(other.running());
+  EXPECT_TRUE(test::exists(other_exe));
+  EXPECT_FALSE(test::exists(folder / L"qor.exe"));
 }
 
 TEST_F(Uninstall, RegistryOfThisCopyIsRemovedButAnotherCopysIsKept) {
